Progress callbacks for a replay should be usable for a progress display. Today the told fraction can exceed 1 or not be a finite number, and a successful replay may end without ever announcing completion. Keep it at most 1, and announce 1 once the moment is found.

Run hands the caller (side_.Time() - start) / (until - start). That is fine while the replay is short of until, but reports need not land exactly on that time, and RunTo also calls Run(time, progress) to get beyond a moment at which side_.Time() == time. With start 0, until 10 and now 10.5, the caller gets 1.05. If the checkpoint lies exactly at the wanted time, start and until are both 10: now 10 gives 0/0, which is NaN, and now 12 gives infinity. A percentage or a bar made from such a value is meaningless.

The end is a separate gap. RunTo returns Take(moment) directly, so the last fraction the caller hears is whatever side_.Run happened to ask with, perhaps 0.4, although the result is kFound. If no run was needed, the caller probably hears nothing at all.

I treat a distance of 0 as its own case and tell 1.0 there, because capping alone does not cover it: going backwards from 10 with until 10 and now 8, the quotient is minus infinity, which passes any upper limit. Otherwise I cap the quotient at 1.0, so 1.05 becomes 1.0 while 0.4 stays 0.4 in either direction. I read side_.Time() once per question, since the calculator probably advances on another thread and two reads could disagree. Calling IsThere first and computing the fraction afterwards would have that flaw.

For completion, RunTo calls progress(1.0) only after Take has given kFound, so a kLost result is not announced as finished. The answer to that call is ignored: the moment is already made, and turning it into kCancelled would discard finished work. Callers will notice one more call on success, and may hear 1.0 more than once. A test should pin down that the last value on kFound is 1.0, that a replay to the next report from the checkpoint's own time tells finite values only, and that false on the final call still yields kFound.

@@ -61,7 +61,11 @@
         if (!Run(time, progress)) return Finding::kCancelled;
         if (side_.Time() == time && !Merge(events)) return Finding::kLost;
     }
-    return Take(moment);
+    const Finding finding = Take(moment);
+    // The whole way is done. The moment is made by now, so it is too late to want no more of it and
+    // the answer does not matter.
+    if (finding == Finding::kFound && progress) static_cast<void>(progress(1.0));
+    return finding;
 }
 
 Finding RunReplay::Take(RunCheckpoint* moment) {
@@ -81,8 +85,15 @@
     const double start = from_.state.time;
     // The fraction works either way: start 0, until 10, now 4 gives 0.4; start 10, until 0, now 6
     // gives 0.4 as well.
-    return side_.Run(
-        true, [&] { return !progress || progress((side_.Time() - start) / (until - start)); });
+    const double distance = until - start;
+    return side_.Run(true, [&] {
+        if (!progress) return true;
+        // The checkpoint may lie at the wanted time itself: then only the next report is missing.
+        if (distance == 0.0) return progress(1.0);
+        // A report past the wanted time is no more than the whole way.
+        const double part = (side_.Time() - start) / distance;
+        return progress(part < 1.0 ? part : 1.0);
+    });
 }
 
 // As they were merged in the run, pair by pair.
